When another scene replaces a transition before it hands over, its two scenes keep whatever pose the animation left, possibly hidden or tiny. Once such a transition has exited, both should be visible, at the origin, unscaled and unrotated, so a game can run either again.

`cutShort` stops the actions, drops the pending hand-over and leaves the scenes as they are. `onExit` then takes the incoming scene out if it is still running, and does nothing about position, scale, rotation or visibility. The stopped actions are what would have completed the pose, so nothing in this path corrects it. A game that kept a pointer to either scene, for example to go back to the outgoing one, gets it in mid-animation. The normal hand-over already takes care of this for the outgoing scene by calling `_outScene->setVisible(true)` at its end.

I put the reset in the cut-short branch of `onExit` and not in `cutShort`. The Director calls `cutShort` when the next scene is not the incoming one, and that next scene may itself be a transition which probably draws this one as its outgoing scene for a while. Resetting early would make the picture jump to full size in the middle of that. Waiting for `onExit` avoids the jump. I reuse `resetScene`, the helper that the hand-over path also uses, and pass true for both scenes, because neither is about to be hidden behind the other.

Suppose the incoming scene has scale 0.001 and the outgoing one is invisible when the transition is cut short. Today they leave with scale 0.001 and `isVisible()` false; with the reset they leave with scale 1 and `isVisible()` true. A scene stopped at x 400 stays there today and ends at x 0 afterwards. A position, scale or rotation that the game itself gave the scene is lost too, which I accept because a completed transition probably does the same.

The reset comes after each scene's own `onExit`, so exit callbacks still see the pose from the moment of the cut. A transition that comes back and hands over takes the other branch, which stays as it is. A test should cut a transition short halfway, let it exit, and check visibility, position, scale and rotation on both scenes. It should also check that the pose is unchanged between `cutShort` and `onExit`.

@@ -189,8 +189,10 @@
 }
 
 // Can come before or after finish: either way the pending hand-over is dropped and later calls of
-// finish return at once. The flag stays set so that onExit takes the incoming scene out, and
-// onEnter recognises a return.
+// finish return at once. The flag stays set so that onExit takes the incoming scene out and resets
+// both scenes, and onEnter recognises a return. Until onExit the scenes keep the pose they were
+// stopped in: the next scene may be a transition that still draws this one as its outgoing scene,
+// and a reset here would make the picture jump.
 void TransitionScene::cutShort() {
     stopSceneActions();
     unschedule(GE_SCHEDULE_SELECTOR(TransitionScene::handOver));
@@ -241,8 +243,14 @@
     if (_outScene->isRunning()) _outScene->onExit();
     if (!_cutShort) {
         _inScene->onEnterTransitionDidFinish();
-    } else if (_inScene->isRunning()) {
-        _inScene->onExit();
+    } else {
+        if (_inScene->isRunning()) _inScene->onExit();
+        // The actions were stopped midway, so either scene may be hidden, tiny, turned or out of
+        // the window. No hand-over follows that would put this right, and the game may still hold
+        // the scenes and run one of them again: both are left visible and without the pose. This
+        // comes after their own onExit, which still finds them as they were last drawn.
+        resetScene(_inScene.get(), true);
+        resetScene(_outScene.get(), true);
     }
 }
 
